The input sum tests switch sources at random or turn every source on, but none deliberately switches all of them off. Please cover that case: an audio input with nothing on should have an empty live list and hand back the shared block of zeros, not a freshly cleared one. Comparing sample values cannot show that saving, so it could disappear unnoticed.

Wiring has one way to set its switches, switchSources, which draws random() % 3 for each source separately. The state where every source is off therefore comes up only by chance. The amounts test needs the opposite state, all sources on, and writes its own loop over wiring.sources to get it. Nothing in these lines puts a whole wiring into the off state on purpose.

That state matters because InputSums.h makes a specific promise about it: inputsums::audio returns zeros when nothing is on, and otherwise returns scratch, which then holds the sum. A comparison of sample bits cannot check this, because a cleared scratch block holds the same zeros as the shared block. If audio began clearing scratch for silent inputs, the samples would still be right and only the saved work would be lost. The test therefore has to compare the returned address, along with the count of the live list that findLiveInput gives.

I add setAllSources to Wiring beside switchSources, and the amounts test uses it in place of its own loop, with the same effect of setting each switch to 1. I considered calling switchSources repeatedly until an input happened to be silent, but that would tie the case to the random sequence and hide what is being tested. The new test resolves the lists after each switch change and sets live.ready before it looks up an input, because findLiveInput returns null while ready is false.

The states are 0, 2 and 1. The value 2 is there because only 1 counts as on, so a check for a nonzero switch would be wrong. Take an audio input with three connections. With every source at 2, its live count must be 0 and audio must return inputsums::zeros. With every source at 1, the count must be 3 and the result must be scratch.data(). An input with no connections has count 0 in all three states, so it must give zeros even when every source is on, which is why the expected address follows live->count and not the state. Today the amounts test sets only the value 1, so it reaches neither of the off states.

Control inputs get the count check but skip the address check, since their sum is a single value and not a block. The number of connections per input is random, so I add up the live counts of the audio inputs over all seeds and expect a total above 0; otherwise the scratch half of the check could pass without ever running. I leave the contents of scratch unchecked, because the bits of the sums are a separate matter and the address is what this test has to pin down.

@@ -111,6 +111,12 @@
     {
         for (auto& source : sources)
             source.active = static_cast<int32_t> (random() % 3);   // only 1 counts
+    }
+
+    void setAllSources (int32_t state)
+    {
+        for (auto& source : sources)
+            source.active = state;
     }
 
     void bind (ModuleBase& module)
@@ -250,13 +256,48 @@
     EXPECT_EQ (other.findLiveInput (&entry), nullptr);
 }
 
+// An audio input with nothing on has an empty live stretch, and its sum is
+// the shared zeros instead of a cleared block. Only the state 1 is on.
+TEST (InputSums, AnAudioInputWithNothingOnGivesTheSharedZeros)
+{
+    int summed = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+    {
+        Wiring wiring (seed);
+        Probe probe;
+        wiring.bind (probe);
+
+        for (int32_t state : { 0, 2, 1 })
+        {
+            wiring.setAllSources (state);
+            wiring.store.resolveLive();
+            wiring.store.live.ready = true;
+            for (int32_t input = 0; input < numInputs; ++input)
+            {
+                SCOPED_TRACE (::testing::Message() << "seed " << seed << ", state " << state << ", input " << input);
+                auto* entry = wiring.entry (input);
+                const auto* live = probe.findLiveInput (entry);
+                ASSERT_NE (live, nullptr);
+                ASSERT_EQ (live->count, state == 1 ? entry->connections.size() : 0);
+                if (entry->destination.audioRate == 0)
+                    continue;
+
+                std::array<float, 128> scratch;
+                const float* sum = inputsums::audio (probe, entry, scratch.data(), probe.blockLength);
+                EXPECT_EQ (sum, live->count == 0 ? inputsums::zeros : scratch.data());
+                summed += live->count;
+            }
+        }
+    }
+    EXPECT_GT (summed, 0);
+}
+
 // The live lists copy the amounts; setConnectionAmount moves the store's
 // amount version, after which the voice copies them again.
 TEST (InputSums, AmountsSetAfterResolvingAreCopiedByARefresh)
 {
     Wiring wiring (5);
-    for (auto& source : wiring.sources)
-        source.active = 1;
+    wiring.setAllSources (1);
     int64_t id = 0;
     for (int32_t input = 0; input < numInputs; ++input)
         for (auto* connection : wiring.entry (input)->connections)
